The countdown tests run the timer for a single frame, the one in the fixture's setup, and the fixture gives the timer no lose screen. So the timer could stop counting after that frame, or reach zero without ending the puzzle, and these tests would still pass.

Please cover the countdown as the frame loop drives it: the label going down in whole seconds, running out showing the lose screen and stopping the timer, starting again when enabled after a loss, and standing still while hidden, then resetting when shown. Keep the existing checks. No game code should change.

The fixture builds the timer's object, hangs a label under it, adds the timer and calls `h.Step()` once. After that, the timer tests write `currtime` or call a reset and read the label. The only frame the timer ever gets is the one in the constructor, and its one visible effect is the "59" that the reset test reads at its start. That proves one tick happened, but not that the countdown continues or ends.

The end is what matters to the player. The timer's header says that at zero the timer shows its lose screen and disables itself, and that it counts only while enabled and shown. The fixture never assigns `looseScreen`, so a test built on it has no object on which to observe the loss. If someone inverted the condition for running out, or forgot to disable the timer, these tests would stay green.

I therefore want the lose screen in the fixture and not in one test. A hidden object called `lose`, assigned before the first step, lets any timer test assert that no loss has happened yet, and the reset test benefits from that too. I create it at the scene root and not under the timer's object, so that hiding the timer's object cannot affect it and it plays no part in the label lookup. The alternative is a second fixture just for the loss, but it would repeat the label and timer setup for no gain.

The main care is in the frame counts. The harness steps with a fixed frame time of one sixtieth of a second, and the timer probably subtracts that time from a float on every frame. Summed sixtieths are not exact, so a test that stops on a whole second could read either neighbouring number. I choose start values and frame counts that finish a quarter or half second away from a whole second, and I say so in the fixture comment, because the next person to add a case needs to know it.

Take a remaining time of 10.5. After 15 frames about 10.25 s are left and the label should read "10"; after 30 more about 9.75 s are left and it should read "9". With the present setup, nothing looks at the label after a second frame, so a label stuck at its first value goes unnoticed. I also check the remaining time with `EXPECT_NEAR` and a tolerance of 0.01, which allows for rounding but is smaller than one frame. A start at 75.5 then shows "75" after one frame, which pins down that the frame loop writes plain seconds even above a minute, where `ResetTime` writes "01:15".

For the loss I start at 1.5. After 15 frames about 1.25 s remain, the label reads "1", the lose screen is still hidden and the timer is still enabled. Another 120 frames are two seconds, well past zero, so by then the lose screen must be active and the timer disabled. I do not assert the exact frame of the loss or the leftover value, because I know the documented outcome, not which side of the subtraction the comparison sits on. Checking before and after with a generous margin pins down the behaviour without freezing that detail.

"Stopped" deserves a stricter check than `enabled()` alone. After the loss I keep the remaining time, write a marker text into the label, and run 30 more frames. If the timer still ticks in any form, it either changes `currtime` or overwrites the marker. Comparing against the label's previous text would be weaker, since a timer that kept writing the same digits would pass.

Two further cases concern starting again. After a loss, I hide the lose screen and enable the timer, which should give 60 and the text "60" at once. After 90 frames about 58.5 s are left, so the label reads "58", and the lose screen must still be hidden, which guards against a loss that triggers again straight after a restart. The reset test already enables the timer by hand, but it reads only `currtime` there, so I add the label and the hidden lose screen to it.

Hiding is a different path from disabling, because the timer's own flag stays true while its object is inactive. I hide the object with about 20.25 s left, run 60 frames, and expect the same remaining time, the label still at "20" and `enabled()` still true. Showing the object must then reset to 60, as the header promises for each show. This case would catch a reset that is tied only to the enabled flag.

I leave out the time scale and a timer with no lose screen. The header does not say which clock the timer uses or what a missing screen means, and guessing would turn an assumption into a requirement. I step by frame counts and not by seconds, so each case states exactly how many ticks it expects. The existing assertions keep their values, since a hidden object at the root should not change the first tick that they depend on.

@@ -1,4 +1,4 @@
-// The countdown's text forms and the general four-state counter.
+// The countdown's text forms, its run down to the lose screen, and the general four-state counter.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,8 +11,10 @@
 namespace {
 
 // Two clocks are driven by stepping the harness. The fixture hangs the label under the timer's
-// object and steps once, so the timer has already been reset to 60 and has ticked when a test body
-// starts. The tests then write the remaining time or call a reset, and compare the label with it.
+// object, gives the timer a hidden lose screen and steps once, so the timer has already been reset
+// to 60 and has ticked when a test body starts. The tests then write the remaining time or call a
+// reset, and compare the label with it. Tests that run more frames stop a quarter or half second
+// away from a whole second, because the summed frame times are not exact.
 // The counter test has its own harness and walks one object through its states in order, each step
 // going on from the time the last one left.
 class TimerTextTest : public ::testing::Test {
@@ -21,11 +23,15 @@
     eng::GameObject* g = h.Create("Countdown");
     label = h.Create("Label", g)->AddComponent<eng::Text>();
     timer = g->AddComponent<game::Timer>();
+    lose = h.Create("LoseScreen");
+    lose->SetActive(false);
+    timer->looseScreen = lose;
     h.Step();
   }
   testing_support::Harness h;
   eng::Text* label;
   game::Timer* timer;
+  eng::GameObject* lose;
 };
 
 TEST_F(TimerTextTest, MinutesAndSecondsFollowTheRemainingTimeNotTheArgument) {
@@ -44,6 +50,62 @@
   }
 }
 
+TEST_F(TimerTextTest, FramesCountDownInWholeSeconds) {
+  timer->currtime = 10.5f;
+  h.Step(15);
+  EXPECT_EQ(label->text, "10") << "about 10.25 s left";
+  h.Step(30);
+  EXPECT_EQ(label->text, "9") << "about 9.75 s left";
+  EXPECT_NEAR(timer->currtime, 9.75f, 0.01f);
+  timer->currtime = 75.5f;
+  h.Step();
+  EXPECT_EQ(label->text, "75") << "plain seconds, above a minute too";
+}
+
+TEST_F(TimerTextTest, RunningOutShowsTheLoseScreenAndStops) {
+  timer->currtime = 1.5f;
+  h.Step(15);
+  EXPECT_EQ(label->text, "1");
+  EXPECT_FALSE(lose->activeSelf()) << "about 1.25 s left";
+  EXPECT_TRUE(timer->enabled());
+  h.Step(120);
+  EXPECT_TRUE(lose->activeInHierarchy());
+  EXPECT_FALSE(timer->enabled());
+  // A timer that still ticked would change the time or write over the marker.
+  const float left = timer->currtime;
+  label->text = "untouched";
+  h.Step(30);
+  EXPECT_FLOAT_EQ(timer->currtime, left);
+  EXPECT_EQ(label->text, "untouched");
+}
+
+TEST_F(TimerTextTest, EnablingAfterALossCountsAFullMinuteAgain) {
+  timer->currtime = 0.5f;
+  h.Step(60);
+  ASSERT_FALSE(timer->enabled());
+  lose->SetActive(false);
+  timer->SetEnabled(true);
+  EXPECT_FLOAT_EQ(timer->currtime, 60.0f);
+  EXPECT_EQ(label->text, "60");
+  h.Step(90);
+  EXPECT_EQ(label->text, "58") << "about 58.5 s left";
+  EXPECT_FALSE(lose->activeSelf());
+}
+
+TEST_F(TimerTextTest, StandsStillWhileHiddenAndResetsWhenShown) {
+  timer->currtime = 20.5f;
+  h.Step(15);
+  timer->gameObject().SetActive(false);
+  const float left = timer->currtime;
+  h.Step(60);
+  EXPECT_FLOAT_EQ(timer->currtime, left);
+  EXPECT_EQ(label->text, "20");
+  EXPECT_TRUE(timer->enabled()) << "hidden, not disabled";
+  timer->gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(timer->currtime, 60.0f);
+  EXPECT_EQ(label->text, "60");
+}
+
 TEST_F(TimerTextTest, ResetsReadTheirLabelBack) {
   EXPECT_EQ(label->text, "59") << "reset to 60 at the scene start, then the first frame's tick";
   timer->ResetTime();
@@ -57,6 +119,8 @@
   timer->currtime = 3;
   timer->SetEnabled(true);
   EXPECT_FLOAT_EQ(timer->currtime, 60.0f) << "every enable starts the minute again";
+  EXPECT_EQ(label->text, "60");
+  EXPECT_FALSE(lose->activeSelf()) << "no reset counts as a loss";
 }
 
 TEST(TimeCounterTest, CountsInRealTimeOnlyWhileCountingAndRunsOutOnce) {
